The journal and covers tests say too little about which part of a stamp decides. No test checks that an earlier stamp with a higher logical counter loses to a later one, either when finding a replica's newest stamp or when asking whether covers include a stamp. The journal is not tested with ids that differ in a single part, and covers equality lacks cases where only the physical time or only the replica differs. Please add cases for these, and for an empty journal and empty covers. A mistake here would lose or misjudge another computer's work.

A stamp has three parts, and Timestamp orders them physical first, then logical, then replica. The fixture's stamp() takes them in another order: physical, replica, logical. The journal and covers helpers all depend on that ordering or on comparing whole stamps, so the tests should fail if a helper ranks the parts wrongly or ignores one of them. The present cases do this only in part.

The first journal test adds stamp(10, 1) twice and checks that the name "First" survives. That pins the refusal of a repeated id, but not the opposite risk, which is a refusal that goes too far. If ids were compared without the replica, stamp(10, 2) would be turned away as a repeat of stamp(10, 1), and one computer's edit would disappear. The present lines of this test would still pass. I want three more transactions, each differing from stamp(10, 1) in exactly one part, and all three must be accepted.

For the newest stamp, the expected answer for replica 1 is stamp(12, 1, 3), which itself carries the raised counter. That says little about which part wins when physical time and counter disagree. The telling input is a journal holding stamp(12, 1) and stamp(10, 1, 7). The correct answer is stamp(12, 1), while a helper that ranked the counter first would return stamp(10, 1, 7). I also put stamp(12, 2) in the same journal. It orders after stamp(12, 1) because its replica is higher, so a helper that ignored the replica argument would give the wrong answer for replica 1.

The inclusion checks have the same weakness. The ones for replica 1 use stamp(5, 1, 1) and stamp(5, 1, 3), which share the physical time 5, so only the counter is exercised. With an entry stamp(5, 1, 2), the stamp(4, 1, 7) has to be included because time 4 comes before time 5, although its counter 7 is above 2. In the other direction, stamp(6, 1) must not be included, although its counter is 0. A comparison led by the counter would get both of these wrong.

Inclusion also has to go by the entry of the stamp's own replica. I therefore give the covers a second entry, stamp(9, 2). If the helper looked at the newest entry of any replica, stamp(6, 1) would pass as seen because 9 is later than 6. The right answer stays false. The same covers let me check the boundary for replica 2, where stamp(9, 2) is included and stamp(9, 2, 1) is not, and a replica 3 that has no entry.

In the equality table, the case with stamp(6, 2) against stamp(6, 2, 1) covers a differing counter, and other cases cover a missing or extra entry. Two single-entry comparisons are still wanted: stamp(5, 1) against stamp(6, 1), where only the time differs, and stamp(5, 1) against stamp(5, 2), where only the replica differs. In both, the two covers have the same number of entries, so a count alone cannot tell them apart. The loop already checks each case both ways, so two more rows are enough.

To verify the journal contents I need to read back the name a transaction gives, and the first test already does that inline with two std::get calls. Repeating that for four stamps would bury the point of the test, so I move it into a small helper that takes the stored part and a stamp. It looks the transaction up with journal.at, so the first test still verifies that "First" sits under stamp(10, 1). The helper returns std::string, so the file should include <string> itself.

I prefer separate tests for the new journal and inclusion cases over extending the existing ones, because each then has a small set of stamps chosen for one question. The inclusion cases suit a table, in the manner of the equality test. Since a failure inside a loop does not say which row it came from, I print the physical time, replica and counter of the stamp in the message.

The empty inputs are worth one line each: an empty journal has no newest stamp for replica 1, and empty covers include nothing, not even stamp(0, 1). That last stamp is the smallest replica 1 can have, so it would expose a helper that treats a missing entry as a stamp of that replica with time and counter zero. The file's opening comment explains only the second argument of stamp(), and the new cases lean on the third, so it should say that the third is the logical counter. The expectations follow from the declared ordering and the helpers' documented behaviour, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the journal and covers helpers: adding a transaction under its stamp, finding a replica's
  * newest stamp, and comparing covers for equality and for including one stamp. In these cases the
- * second argument of the fixture's stamp() is the replica.
+ * second argument of the fixture's stamp() is the replica and the third is the logical counter.
  */
 #include "versioning/history.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,32 @@
     return transaction(id, {}, {op::Assign{Field::song(FieldKind::project_name), fv::Name{"Untitled"}, fv::Name{name}}});
 }
 
+// The name that the naming transaction stored under `id` gives the project.
+std::string name_under(const StoredPart& stored, commands::Timestamp id) {
+    const auto& assign = std::get<op::Assign>(stored.journal.at(id).operations.front());
+    return std::get<fv::Name>(assign.to).text;
+}
+
 TEST(Journal, AnIdIsAddedOnceAndTheFirstTransactionKept) {
     StoredPart stored = stored_of({});
     EXPECT_TRUE(add_to_journal(stored, naming(stamp(10, 1), "First")));
     // The same stamp again is refused, and the first transaction stays in place.
     EXPECT_FALSE(add_to_journal(stored, naming(stamp(10, 1), "Second")));
     ASSERT_EQ(stored.journal.size(), 1u);
-    const auto& assign = std::get<op::Assign>(stored.journal.at(stamp(10, 1)).operations.front());
-    EXPECT_EQ(std::get<fv::Name>(assign.to).text, "First");
+    EXPECT_EQ(name_under(stored, stamp(10, 1)), "First");
+}
+
+TEST(Journal, IdsThatDifferInOnePartAreKeptApart) {
+    StoredPart stored = stored_of({naming(stamp(10, 1), "First")});
+    // Each differs from stamp(10, 1) in one part only: the counter, the replica, the time.
+    EXPECT_TRUE(add_to_journal(stored, naming(stamp(10, 1, 1), "Counter")));
+    EXPECT_TRUE(add_to_journal(stored, naming(stamp(10, 2), "Replica")));
+    EXPECT_TRUE(add_to_journal(stored, naming(stamp(11, 1), "Time")));
+    ASSERT_EQ(stored.journal.size(), 4u);
+    EXPECT_EQ(name_under(stored, stamp(10, 1)), "First");
+    EXPECT_EQ(name_under(stored, stamp(10, 1, 1)), "Counter");
+    EXPECT_EQ(name_under(stored, stamp(10, 2)), "Replica");
+    EXPECT_EQ(name_under(stored, stamp(11, 1)), "Time");
 }
 
 TEST(Journal, TheNewestStampOfAReplica) {
@@ -42,6 +62,15 @@
     EXPECT_EQ(newest_stamp_of(stored, 1), stamp(12, 1, 3));
     EXPECT_EQ(newest_stamp_of(stored, 2), stamp(20, 2));
     EXPECT_EQ(newest_stamp_of(stored, 3), std::nullopt);
+}
+
+TEST(Journal, TheNewestStampGoesByTimeBeforeCounter) {
+    // Replica 1's higher counter lies at its earlier time; stamp(12, 2) is the newest of all.
+    const StoredPart stored =
+        stored_of({naming(stamp(12, 1), "A"), naming(stamp(10, 1, 7), "B"), naming(stamp(12, 2), "C")});
+    EXPECT_EQ(newest_stamp_of(stored, 1), stamp(12, 1));
+    EXPECT_EQ(newest_stamp_of(stored, 2), stamp(12, 2));
+    EXPECT_EQ(newest_stamp_of(stored_of({}), 1), std::nullopt);
 }
 
 TEST(Covers, EqualOnlyWithTheSameEntriesAndWholeStamps) {
@@ -57,6 +86,9 @@
         {covers({stamp(5, 1), stamp(6, 2)}), covers({stamp(6, 2), stamp(5, 1)}), true},
         {covers({stamp(5, 1), stamp(6, 2)}), covers({stamp(5, 1), stamp(6, 2, 1)}), false},
         {covers({stamp(5, 1)}), covers({stamp(5, 1), stamp(6, 2)}), false},
+        // One entry on each side, differing only in the time or only in the replica.
+        {covers({stamp(5, 1)}), covers({stamp(6, 1)}), false},
+        {covers({stamp(5, 1)}), covers({stamp(5, 2)}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(covers_equal(c.a, c.b), c.equal);
@@ -73,5 +105,24 @@
     EXPECT_FALSE(covers_include_stamp(seen, stamp(1, 2)));
 }
 
+TEST(Covers, IncludeAStampByTheEntryOfItsOwnReplica) {
+    struct Case {
+        commands::Timestamp id;
+        bool included;
+    };
+    const commands::Covers seen = covers({stamp(5, 1, 2), stamp(9, 2)});
+    const Case cases[] = {
+        {stamp(4, 1, 7), true},  // an earlier time, though a higher counter
+        {stamp(6, 1), false},    // a later time; replica 2's entry does not count
+        {stamp(9, 2), true},
+        {stamp(9, 2, 1), false},
+        {stamp(1, 3), false},  // no entry for replica 3
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(covers_include_stamp(seen, c.id), c.included)
+            << "stamp(" << c.id.physical << ", " << c.id.replica << ", " << c.id.logical << ")";
+    EXPECT_FALSE(covers_include_stamp({}, stamp(0, 1)));
+}
+
 }  // namespace
 }  // namespace morvalet::versioning
